The image pane tests build only colour JPEGs, although the decoder handles greyscale files separately, at 8 bits with a grey palette. Cover greyscale JPEGs in the pane, including switching between colour and greyscale pictures of the same size. Each picture must look like its own fresh decode, and the greyscale one must come out grey, so that a mix-up of pixel depths is caught.

JpegFile sets input_components to 3 and in_color_space to JCS_RGB for every picture it encodes. Even its flat picture, where each sample is 128, is therefore handed to libjpeg as RGB. With jpeg_set_defaults the resulting file is a colour JPEG that merely looks grey. TJpegGraphic treats the two kinds differently: colour pictures are decoded into 24-bit rows, and greyscale ones into 8-bit rows with a grey palette. A file from this helper cannot reach the 8-bit case.

The risk is greatest when a user flips through pictures. TPicture keeps the pixel memory of the previous picture for the next one, and that is meant for pictures of the same size and depth. The fields it keeps beside that memory are a width and a height, with no depth among them. A greyscale photo that follows a colour photo of equal size is exactly where a depth mix-up would show. I expect the present code to handle this correctly, so the test should pin the behaviour rather than ask for a different one.

I give JpegFile a trailing grey parameter that defaults to false, so existing calls still encode RGB. A separate greyscale encoder would repeat the whole libjpeg setup for the sake of one component count. The component count has to drive the row buffer and the sample loop as well as the libjpeg fields, because jpeg_write_scanlines reads as many samples per pixel as input_components says. For a width of 320, the row is 960 bytes today. It stays 960 bytes for a colour picture and becomes 320 bytes for a greyscale one. With a photo seed, the greyscale row takes only component 0 of PhotoSample, and without a seed it stays at 128.

The new test shows a colour, a greyscale and another colour JPEG, all 320 x 200, with the fit option off. That order crosses the depth change in both directions. It first asserts that the files decode at 24, 8 and 24 bits, so the test cannot quietly lose its purpose if the helper stops producing greyscale files. It then compares the drawing of the pane's picture with that of a separate decode made by LoadAsBefore. Comparing two drawings alone would miss a wrong palette that both share, so it also checks whether blue, green and red are equal in every pixel. That must hold for the greyscale file and fail for the colour ones, whose gradients differ between channels.

The width of 320 makes each drawn row 960 bytes, which is already a multiple of 4, so the pixel check can step through the bytes in threes without meeting padding. I do not assert that two greyscale pictures share one block of memory. Whether 8-bit pictures are decoded in place is probably an internal choice, and what the user sees does not depend on it.

@@ -55,9 +55,11 @@
     return static_cast<uint8_t>(((x * (c + 1) + y * (3 - c)) / 8 + noise + seed * 50) & 255);
 }
 
-// Encodes w x h RGB as a JPEG in memory with the library's default settings. Every row is flat
-// grey 128 unless photoSeed is zero or more, in which case each row is filled from PhotoSample.
-std::string JpegFile(int w, int h, int photoSeed = -1) {
+// Encodes w x h RGB, or a single grey component with `grey`, as a JPEG in memory with the library's
+// default settings. Every sample is 128 unless photoSeed is zero or more, in which case each row is
+// filled from PhotoSample.
+std::string JpegFile(int w, int h, int photoSeed = -1, bool grey = false) {
+    const int channels = grey ? 1 : 3;
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -69,18 +71,18 @@
     jpeg_mem_dest(&c, &out, &size);
     c.image_width = w;
     c.image_height = h;
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
+    c.input_components = channels;
+    c.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_start_compress(&c, TRUE);
-    std::vector<uint8_t> row(size_t(w) * 3, 128);
+    std::vector<uint8_t> row(size_t(w) * channels, 128);
     // Each jpeg_write_scanlines call advances next_scanline by one, so the loop ends at the image
     // height.
     while (c.next_scanline < c.image_height) {
         if (photoSeed >= 0)
             for (int x = 0; x < w; ++x)
-                for (int k = 0; k < 3; ++k)
-                    row[size_t(x) * 3 + k] = PhotoSample(x, int(c.next_scanline), k, photoSeed);
+                for (int k = 0; k < channels; ++k)
+                    row[size_t(x) * channels + k] = PhotoSample(x, int(c.next_scanline), k, photoSeed);
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
     }
@@ -562,6 +564,33 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(ImagePane, GreyscaleAndColourJpegsOfOneSizeFollowEachOther) {
+    // The size stays while the depth goes from 24 bits to 8 and back.
+    form_->FitImage = false;
+    const struct {
+        std::string path;
+        bool grey;
+    } files[] = {{File("a.jpg", JpegFile(320, 200, 1)), false},
+                 {File("b.jpg", JpegFile(320, 200, 2, true)), true},
+                 {File("c.jpg", JpegFile(320, 200, 3)), false}};
+    for (const auto& file : files) {
+        TJpegGraphic jpeg;
+        jpeg.LoadFromFile(file.path);
+        ASSERT_EQ(file.grey ? 8 : 24, jpeg.Image().BitCount()) << file.path;
+        pane_->PreviewImage(file.path);
+        TPicture before;
+        LoadAsBefore(before, file.path, 0);
+        const std::vector<uint8_t> pixels = Drawn(pane_->img->Picture(), 320, 200);
+        ASSERT_TRUE(pixels == Drawn(before, 320, 200)) << file.path;
+        // A row is 960 bytes, a multiple of 4, so there is no padding between the pixels.
+        bool allGrey = true;
+        for (size_t i = 0; i < pixels.size(); i += 3)
+            allGrey = allGrey && pixels[i] == pixels[i + 1] && pixels[i] == pixels[i + 2];
+        EXPECT_EQ(file.grey, allGrey) << file.path;
+    }
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(ImagePane, PicturesOfOneSizeAreDecodedIntoTheSameMemory) {
     // Flipping through photos of one size: each is decoded into the bitmap
     // the one before was shown from, and shows what it showed before.
